The test sessions return only a small part of what a result or stream event can hold. A run gives text and at most one segment, a pushed chunk gives voice activity, and finalize gives text. Tests of the C interface therefore get no audio, named audio, speaker turns, words or artifacts from these sessions to check. When a request to run or start a stream carries the option "detailed_result", runs and pushed chunks should fill those fields with predictable values, and finalize should return the stream's words and speaker turns. Requests without the option must give the same results as today.

The test sessions are there to drive the registry and the C interface, so their output should exercise what a host has to read. Today `run` sets `result.text` and, when the request has audio, adds one `TextSegment`. The remaining fields of `VoiceTaskResult` stay empty, although the struct also has audio, named audio, speaker turns, words, a primary artifact and a list of artifacts.

The streaming side has the same gap. `process_audio_chunk` puts a `VoiceActivity` item in its event, and every third push stores a pending event that holds only text. `finalize` returns the text "pushed N" and nothing else. Code that copies words or speaker turns out of an event could lose them, or swap the start and end positions, and a test built on these sessions would not notice.

I cannot simply fill the fields on every call. Existing tests probably compare whole results or check that lists are empty, and those expectations have to hold. The extra output therefore needs an opt-in. A request option suits this best, because a test can set it through the C interface as well as through the C++ classes, and it needs no new member on `TestLoader`. I call it "detailed_result". Only its presence counts, so its value is ignored.

Another way would be to let a test hand the loader a complete `VoiceTaskResult` that the session returns unchanged. That needs a new declaration in the header, and it loses a useful property of these sessions: the output is derived from the input. If a result is computed from the request, a wrong value in the test also shows that something was lost on the way in.

For an offline run I return the request's own audio as `result.audio`, and again as a named audio called "input" whose metadata is the request's option map. One speaker turn spans the audio and carries the text. Its speaker is the cached voice id from the conditioning, or "speaker" when there is none. The request's artifacts come back in order, and the first of them is also the primary artifact. This covers audio, options, conditioning and artifacts on both the way in and the way out.

Words need positions that a test can work out by hand. I split the text at whitespace and divide the frames evenly, so that word i of n starts at `frames * i / n` and ends where the next word starts. Because each end uses the same formula as the following start, integer rounding leaves no gaps, and the last word always ends exactly at the frame count.

Take a request with the text "one two three" and 3200 stereo samples, which is 1600 frames. Today the result has that text with the language "xx", one segment from 0 to 1600, and no words. With the option set, the text and the segment are the same, and there are three words as well: "one" from 0 to 533, "two" from 533 to 1066 and "three" from 1066 to 1600. There is also one speaker turn from 0 to 1600. Without the option, the result is what it is today.

Some requests lack one of the parts. Without audio there are no frames, so `frames` has to start at 0 outside the audio block. The words are then still listed, each from 0 to 0, while audio, named audio and speaker turns stay empty. Without text, or with text that is only whitespace, the word list is empty and the loop that divides by the word count never executes, so there is no division by zero. Without artifacts, `primary_artifact` stays unset.

A stream differs because the option arrives with `start_stream`, while the output comes from later calls. The session has to remember that details are wanted and which speaker to name. One optional string holds both: it is set when details are wanted, and its value is the speaker. The order matters here. The inherited `start_stream` resets the session, and `reset` goes through `end_stream`, which will clear the string. I therefore set it after the inherited call. Setting it before would silently turn the feature off.

Each pushed chunk then adds its own audio, plain and named, and one word, one speaker turn and one artifact. All of them take a name built from the push count, and the word and the turn span the chunk's frames. The details have to be added before `++pushes_`, so that the first chunk is called "chunk_0". The artifact's payload is the bytes of its name, and its metadata records the start frame, so both can be compared without extra setup.

Suppose a stream starts with the option and the cached voice id "voice_a", and then receives two mono chunks of 1600 frames, at 0 and at 1600. Today the first event has SpeechStart at 0, the second has SpeechEnd at 3200, and `finalize` returns "pushed 2" without words. With the change the voice activity and the text are the same. The first event also carries the word "chunk_0" from 0 to 1600, and the second carries "chunk_1" from 1600 to 3200. `finalize` returns both words and both turns, with "voice_a" as the speaker.

To support that, the session collects words and speaker turns as chunks arrive, and `finalize` copies the two lists. In a plain stream the lists are empty, so the copies change nothing there. I do not collect the audio for `finalize`. Joining chunks would raise the question of mismatched formats, and the events already return every sample. The pending event stays as it is, with its text only.

All of the new stream state has to be dropped in `end_stream` together with the push count. Otherwise a second stream on the same session would report words from the first, or would keep giving details that its own request did not ask for. As a consequence, pushing after a bare `reset` gives plain events until the next `start_stream` with the option, which fits the rule that a reset forgets the running stream.

A test should pin down the three word boundaries in the example above, the fallback speaker, and the primary artifact being equal to the first request artifact. For streams it should check the names and positions over two chunks, the accumulated lists from `finalize`, and a second stream without the option that returns no words. A plain run that is still free of the extra fields is worth one check too. The call log needs no new expectations, because no new entry is written to it.

@@ -4,10 +4,12 @@
  * prepare, run, start, push, reset and finalize in a shared CallLog. create_session builds an
  * offline session for ASR and a streaming one for VAD, and copies the session options into a
  * shared slot that tests can read. Session results are derived from the request or the push count,
- * so tests can check exactly what reached the model.
+ * so tests can check exactly what reached the model. The request option "detailed_result" makes
+ * runs and streams also fill audio, named audio, speaker turns, words and artifacts.
  */
 #include "support/test_models.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::test_support {
@@ -41,6 +43,49 @@
     std::optional<RequestContract> contract_;
 };
 
+// Option "detailed_result", whatever its value, asks for the fields that plain results and events
+// leave empty.
+bool wants_details(const VoiceTaskRequest& request) { return request.options.count("detailed_result") != 0; }
+
+// The request's cached voice id, or "speaker" when it has none.
+std::string requested_speaker(const VoiceTaskRequest& request) {
+    if (request.conditioning && request.conditioning->speaker_reference &&
+        request.conditioning->speaker_reference->cached_voice_id) {
+        return *request.conditioning->speaker_reference->cached_voice_id;
+    }
+    return "speaker";
+}
+
+// One timing per whitespace-separated word of `text`, dividing `frames` evenly: each word starts
+// where the previous one ends, and the last one ends at `frames`.
+std::vector<WordTiming> spread_words(const std::string& text, int64_t frames) {
+    std::vector<WordTiming> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(WordTiming{0, 0, word, 1.0f});
+    const int64_t count = static_cast<int64_t>(words.size());
+    int64_t index = 0;
+    for (WordTiming& word : words) {
+        word.start = frames * index / count;
+        ++index;
+        word.end = frames * index / count;
+    }
+    return words;
+}
+
+// Echoes the request's audio, options, speaker and artifacts into `result`. Without audio the
+// words all lie at 0 and there is no speaker turn.
+void add_request_details(const VoiceTaskRequest& request, int64_t frames, VoiceTaskResult& result) {
+    const std::string text = request.text ? request.text->text : "";
+    if (request.audio) {
+        result.audio = request.audio;
+        result.named_audio.push_back(NamedAudio{"input", *request.audio, request.options});
+        result.speaker_turns.push_back(SpeakerTurn{0, frames, requested_speaker(request), 0.75f, text});
+    }
+    result.words = spread_words(text, frames);
+    result.artifacts = request.artifacts;
+    if (!request.artifacts.empty()) result.primary_artifact = request.artifacts.front();
+}
+
 class OfflineSession : public SessionCore, public IOfflineVoiceTaskSession {
 public:
     using SessionCore::SessionCore;
@@ -50,12 +95,14 @@
         VoiceTaskResult result;
         // A request without text gives empty text, and the language tag is always "xx".
         result.text = TextContent{request.text ? request.text->text : "", "xx"};
+        int64_t frames = 0;
         if (request.audio) {
             // Frames are samples divided by channels; for example, 3200 stereo samples give a
             // segment from 0 to 1600.
-            const int64_t frames = static_cast<int64_t>(request.audio->samples.size()) / request.audio->channels;
+            frames = static_cast<int64_t>(request.audio->samples.size()) / request.audio->channels;
             result.segments.push_back(TextSegment{0, frames, 1.0f, ""});
         }
+        if (wants_details(request)) add_request_details(request, frames, result);
         return result;
     }
 };
@@ -68,6 +115,8 @@
     void start_stream(const VoiceTaskRequest& request) override {
         log_->events.push_back("start");
         IStreamingVoiceTaskSession::start_stream(request);
+        // Set after the inherited call, because that resets and so clears detail_speaker_.
+        if (wants_details(request)) detail_speaker_ = requested_speaker(request);
     }
     void reset() override {
         log_->events.push_back("reset");
@@ -78,6 +127,9 @@
     void end_stream() override {
         pushes_ = 0;
         pending_.reset();
+        detail_speaker_.reset();
+        words_.clear();
+        speaker_turns_.clear();
     }
     VoiceTaskStreamEvent process_audio_chunk(const StreamAudioChunk& chunk) override {
         log_->events.push_back("push");
@@ -93,6 +145,7 @@
             event.voice_activity.push_back(VoiceActivity{VoiceActivityState::SpeechEnd, start + frames, 0.1f,
                                                          TextSegment{0, start + frames, 0.5f, ""}});
         }
+        if (detail_speaker_) add_chunk_details(chunk, start, start + frames, event);
         ++pushes_;
         // The test runs after the increment, so the 3rd, 6th and later multiples store a pending
         // event, replacing any not yet taken.
@@ -115,12 +168,35 @@
         VoiceTaskResult result;
         // Counts pushes since the last reset or end_stream; finalize does not clear the count.
         result.text = TextContent{"pushed " + std::to_string(pushes_), ""};
+        // Both lists are empty unless the stream was started with "detailed_result".
+        result.words = words_;
+        result.speaker_turns = speaker_turns_;
         return result;
     }
 
 private:
+    // Gives `event` the chunk's audio, plain and named, and one word, speaker turn and artifact.
+    // They are named by the pushes before this one, so the first chunk is "chunk_0".
+    void add_chunk_details(const StreamAudioChunk& chunk, int64_t start, int64_t end, VoiceTaskStreamEvent& event) {
+        const std::string name = "chunk_" + std::to_string(pushes_);
+        event.audio = AudioBuffer{chunk.sample_rate, chunk.channels, chunk.samples};
+        event.named_audio.push_back(NamedAudio{name, *event.audio, {}});
+        event.words.push_back(WordTiming{start, end, name, 0.5f});
+        event.speaker_turns.push_back(SpeakerTurn{start, end, *detail_speaker_, 0.5f, name});
+        // The payload is the bytes of the name.
+        event.artifacts.push_back(Artifact(kDefaultArtifactKind, name, std::vector<uint8_t>(name.begin(), name.end()),
+                                           StringMap{{"start_frame", std::to_string(start)}}));
+        words_.push_back(event.words.back());
+        speaker_turns_.push_back(event.speaker_turns.back());
+    }
+
     int pushes_ = 0;
     std::optional<VoiceTaskStreamEvent> pending_;
+    // The speaker to report; set only while a stream started with "detailed_result" runs.
+    std::optional<std::string> detail_speaker_;
+    // The words and speaker turns of the stream's events so far, for finalize.
+    std::vector<WordTiming> words_;
+    std::vector<SpeakerTurn> speaker_turns_;
 };
 
 class TestModel : public ILoadedVoiceModel {
